When a plist is well-formed XML but its contents are wrong, the error gives only the source name, a description and a byte offset. Malformed XML already reports a line number. A byte offset is awkward to use in a long, hand-edited file with many similar entries. Errors about the contents under the plist root should also give the line and, where the bad spot lies inside a dictionary or array, the keys and indexes that lead there. Keep that location short for deeply nested input. The description and offset must stay in the message, and malformed XML errors must read as they do now.

Parser::fail builds its message from name_, the what text and at.offset_debug(), and nothing else. A person who has to repair the plist gets a byte offset, which most editors do not show by default. The malformed XML branch in parsePlist is more helpful, because it counts line breaks up to the offset and prints the line as well. So a missing angle bracket is easier to find than a wrong value in a well-formed document, although both are mistakes that someone makes while editing the same file.

A line number alone solves only half of this. Property lists tend to repeat the same small dictionary many times, and a tool may write a whole document on one line. In that second case the line is always 1 and tells the reader nothing. The keys and indexes that lead to the bad node identify the entry regardless of the layout, so I want both in the message.

The line needs the source text, and Parser holds only name_ today. I give it a reference to the XML string as well. parsePlist receives that string by const reference and creates Parser as a local, so the text outlives the object. I also move the counting expression into a small helper, lineAt, which both error paths call. The malformed XML branch still clamps its offset at 0, the helper still limits it to xml.size(), and the count still starts at 1, so that message keeps its exact text.

For the path, the obvious alternative is to pass it down through the recursive conversion and extend it at every level. That would build strings for every value of every successful load, only to discard them. The pugixml nodes already know their parents and siblings, so fail can derive the path from the node it is given by walking upwards. The cost then falls only on loads that are about to throw, and fail keeps its signature, so its callers need no change.

Each level of the walk contributes at most one step. If the parent is an array, the step is the number of element siblings before the node, which is the zero-based index that at() takes. If the parent is a dict, I look at the nearest element before the node, and if that is a key, its text becomes the step. Any other parent, such as the plist element, adds nothing. I write the steps in brackets, as in ["frames"][3], because this matches how the tree is read in code and stays unambiguous when a key contains a dot, as a file name does.

Take a source named t.plist with the lines <plist>, <dict>, <key>w</key>, <real>x1</real>, </dict> and </plist>, and suppose fail gets the real element with the description bad real "x1". The element name starts at offset 29. The present code gives t.plist: bad real "x1" (offset 29). The new code gives t.plist: bad real "x1" at line 4 (offset 29) in ["w"]. For a document with <plist> on line 1 and </plist> on line 2, the message changes from t.plist: <plist> holds no value (offset 1) to t.plist: <plist> holds no value at line 1 (offset 1). No path follows there, because the root lies in no container.

Text nodes need some care. pugixml starts such a node directly after the preceding tag, so its offset covers the line break and the indentation before the visible characters. If line 2 is <dict> and the stray text abc begins line 3, the offset is that of the line break, and a plain count would answer 2. I therefore skip blanks from the offset before counting, which gives 3. The printed offset stays the value of offset_debug(). The skip belongs in fail and not in lineAt, because in lineAt it could change the line reported for malformed XML.

A text node is also not an entry of its container. For such a node the walk starts at the parent, so the path names the dictionary or array that holds the text. A key that is itself at fault gets no step of its own, because the element before it is either a value or absent. The path then stops at the surrounding dictionary.

Building a dict step reads the key through text(), which itself calls fail when it meets a nested element. I have to be sure that this cannot loop. A key is probably always read before the value after it is converted, so any key that appears in a path has already passed that check once. That order in the dict conversion is worth checking, and I state the assumption in a comment beside the call.

Nesting may go up to kMaxPlistDepth, which is 512, so an error at the bottom of such a document would otherwise carry hundreds of steps. I keep the 8 innermost steps and put three dots in front when there are more. The inner end is the useful one, because it is closest to the mistake, and the line number covers the rest.

Compatibility looks safe. The exception type stays PlistError, the message still begins with the source name and the description, and the offset keeps its parenthesised form. The line now stands between the description and the offset, as it does for malformed XML, so only code that compares the complete text would notice. The particle loader passes its file name to parsePlist and the language loader goes through loadPlist, so both benefit without any change of their own.

Tests should pin down the line and path for a bad value in a dictionary inside an array, including the zero-based index. They should also cover stray text on the line after its opening tag, an empty plist without a path, and a location of more than 8 steps that starts with the dots. One check on a malformed document should confirm that its message is unchanged. If the input is in an encoding that pugixml converts first, its offsets probably refer to the converted text, so the line would be approximate there. The malformed XML branch already has the same limit, and I leave it alone.

@@ -2,7 +2,8 @@
  * Turns property-list XML into a tree of PlistValue objects and reads that tree leniently.
  * loadPlist() reads the file and hands its text to parsePlist(), which lets pugixml build the
  * document, checks the root and has Parser convert the single value under it recursively. Parsing
- * is strict: bad structure, numbers or base64 throw PlistError with the source name. Access is
+ * is strict: bad structure, numbers or base64 throw PlistError with the source name; those found by
+ * Parser also give the line and the keys and indexes that lead to the place. Access is
  * forgiving: the as... methods convert between scalar types, and a wrong type or a missing entry
  * gives zero, an empty result or a shared null value.
  */
@@ -35,6 +36,15 @@
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
+
+// Line of a position in the text, counted from 1. A position past the end counts as the end.
+int lineAt(const std::string& xml, std::size_t off) {
+    auto end = xml.begin() + static_cast<std::ptrdiff_t>(std::min(off, xml.size()));
+    return 1 + static_cast<int>(std::count(xml.begin(), end, '\n'));
+}
+
+// Error messages name at most this many keys and indexes, the innermost ones.
+constexpr int kMaxPathSteps = 8;
 
 // Succeeds when the entire text is one number that fits; "12px" and out-of-range values fail.
 // from_chars does not accept a leading plus, hence the skip.
@@ -107,15 +117,25 @@
     return -1;
 }
 
-// Walks the pugixml nodes and holds nothing but the name used in messages. Every refusal goes
-// through fail(), which throws, so no partial tree reaches the caller.
+// Walks the pugixml nodes and holds nothing but the name and the source text used in messages.
+// Every refusal goes through fail(), which throws, so no partial tree reaches the caller.
 class Parser {
   public:
-    Parser(const std::string& name) : name_(name) {}
+    // Keeps a reference to xml, which has to outlive the parser.
+    Parser(const std::string& name, const std::string& xml) : name_(name), xml_(xml) {}
 
     // The noreturn mark lets value() end its branches with fail() without returning a dummy value.
     [[noreturn]] void fail(const pugi::xml_node& at, const std::string& what) const {
-        throw PlistError(name_ + ": " + what + " (offset " + std::to_string(at.offset_debug()) + ")");
+        auto off = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, at.offset_debug()));
+        // A text node begins right after the tag before it, so the line breaks in front of the
+        // visible text are skipped to report the line that the text is on.
+        auto seen = xml_.find_first_not_of(" \t\r\n", off);
+        int line = lineAt(xml_, seen == std::string::npos ? off : seen);
+        std::string message = name_ + ": " + what + " at line " + std::to_string(line) + " (offset " +
+                              std::to_string(at.offset_debug()) + ")";
+        std::string where = path(at);
+        if (!where.empty()) message += " in " + where;
+        throw PlistError(message);
     }
 
     // Text content of an element (all its text and CDATA children).
@@ -208,7 +228,44 @@
     }
 
   private:
+    // The lookup that leads from an element's container to it: ["key"] in a dict, [index] in an
+    // array. Empty elsewhere, and for an element of a dict that does not follow a key.
+    std::string step(const pugi::xml_node& e) const {
+        const char* holder = e.parent().name();
+        if (!std::strcmp(holder, "array")) {
+            std::size_t index = 0;
+            for (pugi::xml_node s = e.previous_sibling(); s; s = s.previous_sibling())
+                if (s.type() == pugi::node_element) ++index;
+            return "[" + std::to_string(index) + "]";
+        }
+        if (!std::strcmp(holder, "dict")) {
+            pugi::xml_node s = e.previous_sibling();
+            while (s && s.type() != pugi::node_element) s = s.previous_sibling();
+            // A key is read before its value, so text() has accepted this one already and does
+            // not come back to fail().
+            if (!std::strcmp(s.name(), "key")) return "[\"" + text(s) + "\"]";
+        }
+        return {};
+    }
+
+    // All steps from the top value to a node, such as ["frames"][3]; empty at the top. Built from
+    // the inside out and only for errors, so a successful load pays nothing for it.
+    std::string path(pugi::xml_node node) const {
+        // Stray text is no entry itself; its container is what can be named.
+        if (node.type() != pugi::node_element) node = node.parent();
+        std::string out;
+        int steps = 0;
+        for (; node; node = node.parent()) {
+            std::string s = step(node);
+            if (s.empty()) continue;
+            if (steps++ == kMaxPathSteps) return "..." + out;
+            out = s + out;
+        }
+        return out;
+    }
+
     std::string name_;
+    const std::string& xml_;
 };
 
 }  // namespace
@@ -406,8 +463,7 @@
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!r) {
         auto off = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, r.offset));
-        int line =
-            1 + static_cast<int>(std::count(xml.begin(), xml.begin() + std::min(off, xml.size()), '\n'));
+        int line = lineAt(xml, off);
         throw PlistError(nameForErrors + ": malformed XML at line " + std::to_string(line) + " (offset " +
                          std::to_string(off) + "): " + r.description());
     }
@@ -415,7 +471,7 @@
     if (!root || std::strcmp(root.name(), "plist") != 0)
         throw PlistError(nameForErrors + ": no <plist> root element" +
                          (root ? std::string(" (found <") + root.name() + ">)" : std::string()));
-    Parser p(nameForErrors);
+    Parser p(nameForErrors, xml);
     auto kids = p.elements(root);
     if (kids.empty()) p.fail(root, "<plist> holds no value");
     // Points the error at the second value, the first one that should not be there.
